The Media sources part of the Smart Focus settings offers one switch per source and nothing else. Someone with many players who wants previews from none of them, or from all of them again, has to click through the whole list, and the heading does not say how many sources are on. Next to the heading, show how many of the listed sources are on, with a single control that turns all of them on while any is off, and all of them off otherwise. Leave both out when fewer than two sources are listed. The individual switches keep working as they do.

The media sources part of the section is assembled in the constructor as a plain `QWidget` with a divider, a "Media sources" label and then the rows that `KeyedRows` inserts from index 2 on. The one way to change what is excluded is the handler that `makeSourceRow` connects to each switch. It calls `store` with a change that touches a single id, so there is no path that affects more than one source at a time.

That is awkward because of what the list contains. According to `smartFocusMediaSources`, it has one entry per application among the players, plus every excluded source that no player provides any more. The list can therefore be longer than what is playing now, and someone who once switched several sources off has to find and click each of them to get back to a clean state.

Take three sources a, b and c, with only b excluded. To silence them all today, the user clicks a and c, and each click calls `store` on its own. With five sources that are all on, it takes five clicks. The label above them reads "Media sources" in both cases, so the user has to scan the switches to learn that two of three are on.

I want a single button on the heading line, with a count beside it. For a, b and c with b excluded, the line reads "2 of 3 on" and the button reads "Turn All On". A click erases all three ids from `excludedMediaSources`, which removes b and leaves a and c as they were. The line then reads "3 of 3 on", provided b still has a player, and the button becomes "Turn All Off". Another click inserts a, b and c, and the count goes to "0 of 3 on".

The direction for a mixed list needs a rule. I choose on, because a mixed list most likely means that the user wants to undo earlier exclusions, and because a single rule, `on < total`, then settles both the title and the action. The flag `turnsOn_` is set where the title is set and read when the button is clicked, so the button does what its text says. Two separate buttons would avoid the rule, but one of them would have no effect whenever all sources are already in the same position, and the line would get crowded.

The bulk action loses the individual choices: after "Turn All On" has switched on more than one source, the user cannot get the earlier mixture back with one click. I accept that, since each row's switch still works and the button's title says plainly what happens. A confirmation would be out of proportion for a setting that takes effect at once and is easily changed again.

The write should go through `store`, as the single switches do. One call with a loop inside gives one `setSmartFocus` for the whole list, whereas triggering each row's switch would store and refresh once per source, and rows could disappear from under the loop. The loop reads the ids from `state_`, which is the list the user is looking at. `store` applies the change to a copy of the settings before it writes, so the refresh that replaces `state_` can only come after the loop has finished.

How an exclusion is stored is slightly inverted: switching on erases an id and switching off inserts it. That rule now sits inside the row handler, and a second copy in the bulk handler could drift from it. I move it into a small function, `setSourceIncluded`, that both handlers call. For a single switch the effect is the same erase or insert as before.

The new label and button have to be updated on each refresh that brings a new state, and the section's class declaration has no members for them. I could search `sources_` by type, as the file does for source rows, but then the code would depend on no row ever containing another button. A local widget class, `MediaSourcesBlock`, that builds the divider and the heading line and keeps its own pointers is clearer. `sources_` stays a `QWidget*` and still points to the whole block, so `sourcesBlock()` returns what it returned before. The price is one `static_cast` in `refresh`, which is safe because the constructor creates the object as that type.

The class also gives the magic number a better home. The rows start at index 2 because the divider and the heading come first, and the constructor has to say so in a comment today. As `firstRow`, the number stands in the same class as the code that adds those two widgets. The heading line is a single widget that holds the label, the count and the button, so the number stays 2 and the rows keep their places.

With one source, a count and a button for all would only repeat the switch below, so both are hidden unless there are at least two. When a second player appears while the page is open, the button would make the line taller and push the rows down. I have the button retain its size while hidden, so the line does not jump. With no sources at all, the whole block is hidden as before.

Switching everything on can also shorten the list. An excluded source without a player is listed only because it is excluded, so its row goes away, just as it does when its own switch is clicked. If b has no player in the example above, the line reads "2 of 2 on" after the click. If only one source remains, the button hides itself. If two or more remain, it stays in place and only its text changes, so it is not rebuilt under the user's hand. "Turn All Off" applies to the sources listed at that moment, and a player that appears later starts out included, which matches what the single switches mean.

For assistive technology, "Turn All Off" says too little when it is read without the heading, so the button gets an accessible name that mentions media sources and changes along with the title. The order within `refresh` matters a little as well: the count is set right after the rows are synchronised and before the block is made visible, so old numbers do not flash up beside new rows.

Tests should pin down the mixed case first: with one of three sources excluded, a click leaves `excludedMediaSources` empty, and a second click puts all three ids in it. A further case should have an excluded source without a player and check that its row disappears after everything is turned on. I would also check that the button is hidden with one source and present with two, and that its text follows when a single switch is clicked. The existing checks on `sourceSwitches()` should hold as they are, because the rows and their order do not change.

@@ -4,7 +4,7 @@
  * settings and writes that back. Change signals from the preferences, the model and the media
  * feature lead to `refresh`, which computes a new state and, if it differs from the last one
  * drawn, sets the widgets from it. Media source rows are the one part that grows and shrinks
- * later, through `syncSources`.
+ * later, through `syncSources`; the line above them counts them and can switch all of them at once.
  */
 #include "settingswindow/smart_focus_settings_section.h"
 #include "platform/qt_text.h"
@@ -41,6 +41,13 @@
     return row;
 }
 
+// The settings keep the sources switched off, not those switched on: switching on erases the id,
+// switching off inserts it.
+void setSourceIncluded(SmartFocusSettings& settings, const std::string& id, bool included) {
+    if (included) settings.excludedMediaSources.erase(id);
+    else settings.excludedMediaSources.insert(id);
+}
+
 // A symbol of the kit before a label.
 QWidget* symbolLabel(std::string_view symbol, double size, QLabel* label) {
     auto* box = new QWidget;
@@ -56,6 +63,64 @@
 // The kit's switches draw themselves at this strength while disabled; the
 // kit's labels and pickers keep their colours, so a disabled row is dimmed whole.
 constexpr double disabledOpacity = 0.45;
+
+// The media sources' part of the card: a divider, a heading line with a count and one button for
+// all sources, and below them the source rows, which the section adds to `stack`.
+class MediaSourcesBlock final : public QWidget {
+public:
+    // The divider and the heading line take places 0 and 1 in `stack`, so the source rows start
+    // here. A widget added ahead of them has to move this number too.
+    static constexpr int firstRow = 2;
+
+    // `setAll` gets the position that all listed sources are to take.
+    explicit MediaSourcesBlock(std::function<void(bool)> setAll) : stack_(new QVBoxLayout(this)) {
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(12);
+        stack_->addWidget(settingsDivider(0));
+
+        auto* line = new QWidget;
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(settingsLabel(QStringLiteral("Media sources"), 12, QFont::Medium), 1);
+        count_ = settingsLabel(QString(), 11, QFont::Normal, SettingsColor::secondaryText);
+        layout->addWidget(count_);
+        all_ = new SettingsButton(QString());
+        all_->setCompact(true);
+        // The line keeps its height while the button is hidden, so the rows do not jump when a
+        // second source comes or goes.
+        QSizePolicy policy = all_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        all_->setSizePolicy(policy);
+        layout->addWidget(all_);
+        stack_->addWidget(line);
+
+        connect(all_, &QPushButton::clicked, this, [this, setAll = std::move(setAll)] { setAll(turnsOn_); });
+    }
+
+    QVBoxLayout* stack() const { return stack_; }
+
+    // Sets the count and the button from the listed sources. The button switches on while any
+    // source is off; with fewer than two sources it would only repeat the row's own switch.
+    void summarize(const std::vector<SmartFocusMediaSource>& sources) {
+        const int total = static_cast<int>(sources.size());
+        const int on = static_cast<int>(std::count_if(
+            sources.begin(), sources.end(), [](const SmartFocusMediaSource& source) { return source.included; }));
+        turnsOn_ = on < total;
+        count_->setText(QStringLiteral("%1 of %2 on").arg(on).arg(total));
+        all_->setText(turnsOn_ ? QStringLiteral("Turn All On") : QStringLiteral("Turn All Off"));
+        all_->setAccessibleName(turnsOn_ ? QStringLiteral("Turn all media sources on")
+                                         : QStringLiteral("Turn all media sources off"));
+        count_->setVisible(total > 1);
+        all_->setVisible(total > 1);
+    }
+
+private:
+    QVBoxLayout* stack_;
+    QLabel* count_ = nullptr;
+    SettingsButton* all_ = nullptr;
+    // What a click on the button does now, as its text says.
+    bool turnsOn_ = false;
+};
 
 }  // namespace
 
@@ -119,15 +184,16 @@
     });
     details->addWidget(heldRow_);
 
-    sources_ = new QWidget;
-    auto* sourcesStack = new QVBoxLayout(sources_);
-    sourcesStack->setContentsMargins(0, 0, 0, 0);
-    sourcesStack->setSpacing(12);
-    sourcesStack->addWidget(settingsDivider(0));
-    sourcesStack->addWidget(settingsLabel(QStringLiteral("Media sources"), 12, QFont::Medium));
-    // The divider and the heading take places 0 and 1 in this layout, so the source rows start at
-    // 2. A widget added ahead of them has to move this number too.
-    sourceRows_ = std::make_unique<KeyedRows<std::string>>(sourcesStack, 2);
+    auto* sources = new MediaSourcesBlock([this](bool included) {
+        // One write for the whole list. The loop is over before the write leads to the refresh
+        // that replaces `state_`.
+        store([this, included](SmartFocusSettings& settings) {
+            for (const SmartFocusMediaSource& source : state_.mediaSources)
+                setSourceIncluded(settings, source.id, included);
+        });
+    });
+    sources_ = sources;
+    sourceRows_ = std::make_unique<KeyedRows<std::string>>(sources->stack(), MediaSourcesBlock::firstRow);
     details->addWidget(sources_);
 
     details->addWidget(settingsNote(QStringLiteral("Only enabled apps participate. Hidden corners stay hidden; "
@@ -215,6 +281,8 @@
     // Rows are brought up to date before the block is shown, so it does not appear with the
     // previous sources.
     syncSources();
+    // The constructor makes `sources_` as this type, and nothing replaces it.
+    static_cast<MediaSourcesBlock*>(sources_)->summarize(state_.mediaSources);
     sources_->setVisible(!state_.mediaSources.empty());
 }
 
@@ -227,12 +295,7 @@
     auto* toggle = new SettingsToggle;
     // The id is captured by value because the row outlives the list it was made from.
     connect(toggle, &QAbstractButton::clicked, this, [this, id](bool included) {
-        // The settings keep the sources switched off, not those switched on: switching on erases
-        // the id, switching off inserts it.
-        store([&id, included](SmartFocusSettings& settings) {
-            if (included) settings.excludedMediaSources.erase(id);
-            else settings.excludedMediaSources.insert(id);
-        });
+        store([&id, included](SmartFocusSettings& settings) { setSourceIncluded(settings, id, included); });
     });
     return switchRow(label, toggle);
 }
